The llama-server probe accepts a build whose help text only has a longer option beginning with `--cache-ram`, so a binary without that option can be chosen. A build should count as usable only when its help lists `--cache-ram` itself as a complete option name.

Once the help text has arrived, `usable` is decided by `help->find("--cache-ram")`, which is a plain substring search. It succeeds wherever those characters occur, including at the start of a longer option name. The probe exists to establish that a build knows this particular option, and a longer name sharing its first characters is no evidence of that. The capability check and the engine's binary resolution both go through `probe.resolve`, so a wrong yes probably surfaces only later, when the server is started with an option it rejects.

I want the match to depend on what follows the flag. If the next character is an ASCII letter, a digit, a hyphen or an underscore, the name continues and the occurrence does not count. Anything else ends the name, and so does the end of the text. Searching for the flag plus a space would be shorter, but it would reject `--cache-ram=N`, `--cache-ram,` and a flag at the end of a line. I leave the character before the flag unchecked, because the confusion I am addressing comes from longer names with the same beginning.

One rejected occurrence must not settle the answer, since a help text may list the longer option first and the real one further down. The search therefore has to continue until it finds a complete name or runs out of text. For `--cache-ram-limit N`, the present code finds the flag at position 0 and sets `usable` to true. With the new check, the character at position 11 is a hyphen, no other occurrence follows, and the result is false. For `--cache-ram-limit N` followed by a line with `--cache-ram N`, both versions give true, the new one on the second occurrence.

A missing help text still makes the candidate unusable, because the test on `help` comes first. Tests should pin down the longer name alone, the longer name followed by the exact one, and the exact flag followed by a space, an equals sign, a comma, a newline and the end of the text.

@@ -6,11 +6,27 @@
  */
 #include "capability/llama_binary_probe.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "util/utf8.hpp"
 
 namespace zv::capability {
+
+namespace {
+
+// Whether a help text lists `flag` under exactly that name, not merely as the start of a longer option.
+bool lists_flag(std::string_view help, std::string_view flag) {
+  constexpr std::string_view NAME_CHARS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  // A longer option may be listed before the exact one, so the search goes on past it.
+  for (std::size_t at = help.find(flag); at != std::string_view::npos; at = help.find(flag, at + 1)) {
+    const std::size_t end = at + flag.size();
+    if (end == help.size() || NAME_CHARS.find(help[end]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> llama_server_candidates(const std::optional<std::string>& home,
                                                            const std::optional<std::string>& path_env) {
@@ -59,7 +75,7 @@
   // Named before the co_await: g++ 12 mishandles temporaries with destructors inside co_await expressions.
   auto asking = help_text(path);
   const auto help = co_await std::move(asking);
-  const bool usable = help && help->find("--cache-ram") != std::string::npos;
+  const bool usable = help && lists_flag(*help, "--cache-ram");
   std::lock_guard guard(mutex_);
   // Coroutines that missed the map together each run the child, and the last to finish sets the
   // answer. An incomplete run is stored as unusable and not retried.
